The layout tests spell out the comparison of a rectangle's origin and size twice: once for layout steps and once for the 2 x 2 browser grid. The grid's expected values are also split between a table of origins and size literals inside the loop. State the rectangle comparison once, and let each expected tile read as a whole rectangle. No check may become looser.

Both `expectSteps` and the 2 x 2 grid loop compare a rectangle member by member: `origin.x`, `origin.y`, `size.width` and `size.height`. The first uses `EXPECT_NEAR` with 0.01f, the second `EXPECT_FLOAT_EQ`. The grid check also keeps its expectation in two parts. The `want` array holds only the origins, while 249 and 149 stand in the loop body, so a reader has to put the two together to see what the second tile should be.

I want one helper, `expectRect`, that takes the actual rectangle, the expected one and a tolerance, and makes the four `EXPECT_NEAR` checks. The tolerance has to be a parameter because the two callers differ in strictness. Using 0.01f everywhere would loosen the grid test, and demanding exact equality everywhere would break layout steps whose expected values are probably rounded to two decimals. `engine::Rect` does have an `operator==`, so `EXPECT_EQ` on whole rectangles would compile, but a failure would not say which member is wrong, and it could not serve `expectSteps` anyway.

For the grid I pass a tolerance of 0. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, which is about 0.00006 near 249, so zero is slightly stricter. It is safe for these inputs: the tile width is (500 - 2) / 2 = 249 and the height is (300 - 2) / 2 = 149, which makes the second column start at 251 and the upper row at 151. Every one of these is a small whole number that a float holds exactly, and halving 498 or 298 involves no rounding. `EXPECT_NEAR` passes when the difference is less than or equal to the tolerance, so equal values pass with 0.

Two examples show the effect. A layout step at x = 332.667 with an expected 332.67 differs by about 0.003 and passes today; it still passes, because `expectSteps` hands 0.01f to the helper. The second tile is compared today with `want[1]`, which is {251, 151}, plus the two literals; afterwards `want[1]` is the rectangle {251, 151, 249, 149}, and the same four members are compared. If its width came out as 249.005, the check would fail before and after, whereas a shared 0.01f tolerance would have let it through.

The rest of the control flow should stay. `expectSteps` still skips the rectangle for command steps, since its `continue` comes before the comparison, and the grid's size assertion still runs before any tile is indexed. Grid failures will now report a line inside the helper, so the `SCOPED_TRACE(i)` in both loops matters: it is what identifies the step or tile. `Expected` can keep its flat x, y, w and h fields, because `expectSteps` can build the rectangle from them, and its callers need no change. No new test case is needed, as the existing ones already exercise both tolerances.

@@ -18,6 +18,14 @@
     float x, y, w, h;
 };
 
+// Origin and size each within `tolerance` points; 0 asks for the exact values.
+void expectRect(const engine::Rect& got, const engine::Rect& want, float tolerance) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, tolerance);
+    EXPECT_NEAR(got.origin.y, want.origin.y, tolerance);
+    EXPECT_NEAR(got.size.width, want.size.width, tolerance);
+    EXPECT_NEAR(got.size.height, want.size.height, tolerance);
+}
+
 void expectSteps(const std::vector<isLayoutStep>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -25,10 +33,7 @@
         EXPECT_EQ(got[i].command, want[i].command);
         if (want[i].command) continue;
         EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_NEAR(got[i].rect.origin.x, want[i].x, 0.01f);
-        EXPECT_NEAR(got[i].rect.origin.y, want[i].y, 0.01f);
-        EXPECT_NEAR(got[i].rect.size.width, want[i].w, 0.01f);
-        EXPECT_NEAR(got[i].rect.size.height, want[i].h, 0.01f);
+        expectRect(got[i].rect, {want[i].x, want[i].y, want[i].w, want[i].h}, 0.01f);
     }
 }
 
@@ -85,14 +90,16 @@
 TEST(isLayout, BrowserTilesSlicesAndMovieSteps) {
     // A 2 x 2 grid on 500 x 300: 249 x 149 tiles, 2-point gaps, row 0 at the top.
     const std::vector<engine::Rect> grid = tileRects(2, 2, 500, 300);
-    const float want[4][2] = {{0, 151}, {251, 151}, {0, 0}, {251, 0}};
+    const engine::Rect want[4] = {
+        {0, 151, 249, 149},
+        {251, 151, 249, 149},
+        {0, 0, 249, 149},
+        {251, 0, 249, 149},
+    };
     ASSERT_EQ(grid.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(grid[i].origin.x, want[i][0]);
-        EXPECT_FLOAT_EQ(grid[i].origin.y, want[i][1]);
-        EXPECT_FLOAT_EQ(grid[i].size.width, 249);
-        EXPECT_FLOAT_EQ(grid[i].size.height, 149);
+        expectRect(grid[i], want[i], 0);
     }
     // One tile fills the area; a 1 x 3 row ends flush with the right edge; no area, no tiles.
     ASSERT_EQ(tileRects(0, 1, 500, 300).size(), 1u);
